The gather lane tests leave gaps. Only the page after the word list is protected, so a load that starts before the first word can go unnoticed, although the tests say that no read leaves the list. Loading a single word or float per lane has no test of its own, and word pairs are checked on eight AVX2 lanes and sixteen AVX-512 lanes, but not on the eight AVX-512 lanes used for short spans. Please cover these loads, check floats bit for bit, and make reads outside either end of the list fault.

The tests rest on `guarded_words`, a list whose words tell their own index, so a wrong lane shows up as a wrong value. A load that goes too far shows up as a fault, because the list ends right where a `PROT_NONE` page begins. That second half works at one end only. The constructor maps `span_ + page_` bytes and protects the page at `region_ + span_`; nothing is arranged before `region_`.

With 4096 words the list takes 16384 bytes. On a processor with 4096-byte pages that is exactly four pages, so `span_` equals `bytes` and `words_` equals `region_`. A load at `words_ - 4` then lands in whatever the kernel has placed below the mapping. It may fault, or it may quietly read a neighbouring mapping, and the test cannot rely on either. If the bad value falls in a lane that nobody compares, the test passes.

Such a mistake is easy to make in this code. A load of a run starts from the lowest index, and a pair load could just as well be written to start one word early and shuffle differently. Index 0 is already among the pair cases, so the inputs to catch this exist, and only the protected page is missing.

The natural remedy is a second `PROT_NONE` page in front. The mapping grows to `span_ + 2 * page_`, the readable part starts at `region_ + page_`, and `words_` becomes `region_ + page_ + span_ - bytes`. For 4096-byte pages the mapping goes from 20480 to 24576 bytes, and `words_` sits exactly 4096 bytes after `region_`. A load at `words_ - 4` now touches the front page and faults every time, while `words_` itself is readable as before.

The front page touches the first word only if the words fill whole pages. With, say, 1000 words there would be 96 readable bytes between the front page and the list, and a short underrun would go unseen again. I could pad the list or place it twice, once against each end, but both uses have 4096 words, so it is simpler to state the condition. An `EXPECT_EQ` on `bytes % page_` makes a later test with an awkward count fail loudly instead of losing the protection silently.

The destructor has to follow, since `munmap` must cover the same length as `mmap`. If it kept `span_ + page_`, the last page of each mapping would leak. It would not break any check, which is exactly why it is worth remembering here.

The second gap is in what gets loaded. `gather_lanes` also offers `words` and `floats`, one value per lane. `words` is reached here only indirectly, when a run is too long for the near case, and `floats` is not reached from these helpers at all. At sixteen lanes both use a gather instruction, with a scale and a base pointer that are easy to get wrong, so they deserve a direct check.

The third gap is the width. `simd16::half_ops` is the eight-lane type that belongs to the AVX-512 target, meant for spans of eight pixels or fewer. Because it is a separate type from the AVX2 ops, the templates are instantiated separately for it, under other target options. The present pair test takes eight lanes to mean `testing::word_pairs_avx2` and sixteen to mean `word_pairs_avx512`, so this third instantiation is never run.

I therefore make `word_pairs_avx512` a template over the ops type, and add `load_words` and `load_floats` in the same form. They have to stay inside the AVX-512 target region, next to the existing helpers, since they pass wide vectors by value to the gather templates. Plain `int` arrays remain the interface to the tests, so no vector type crosses into code built for the default target. Writing separate functions for each width would also work, but it would repeat the same five lines for no gain.

For floats the comparison must be on bits. The stored words are arbitrary 32-bit patterns, and some of them are probably NaN when read as a float, which would never compare equal to itself. `load_floats` therefore copies the resulting register into `int`s, and the test compares them with `word_at`, the same expectation as for words. This is also the stronger claim: the load gives the stored value unchanged.

The indices of the new test should meet both ends in each lane, because a mistake may sit in one half of the register only. On each turn I draw random indices, then set lane `turn` to 0 and lane `width - 1 - turn` to 4095. Both widths are even, so those two lanes are never the same one. For eight lanes and turn 0, lane 0 must hold 7, the word at index 0, and lane 7 must hold `word_at(4095)`. Today no test here calls these loads directly, so no such expectation exists.

In the pair test I replace the loop over widths 8 and 16 with a small table of loads, each with its name, width, a flag for whether the processor can run it, and a function pointer. The alternative, a third branch in the `if`, would need a value other than the width to tell the two eight-lane versions apart. With the table, the case "in order" on eight AVX-512 lanes expects 7 in `lo[0]` and `word_at(1)` in `hi[0]`, just as it does on eight AVX2 lanes. The failure message names the load, since "8 lanes" alone would now be ambiguous.

Skipping has to stay as fine as it is. The pair test still needs only AVX2 to start, and the two AVX-512 rows are passed over when that path is unsupported. The new test has nothing to run without AVX-512, so it skips as a whole with the same message as the near-words test. Taking the address of an AVX-512 function on a lesser processor is harmless, because only the call executes its instructions.

The existing expectations all remain: every index case, both words of each pair, and the two versions already compared. What the tests newly pin down is that the first word is as hard a limit as the last, that single loads put the right bits in the right lane, and that the eight-lane AVX-512 versions agree with the others. No renderer code has to change for this, as the loads as written read nothing before the lowest word or past the highest word their indices call for.

@@ -27,6 +27,8 @@
 namespace {
 
 using ops = simd16::ops;
+// The eight lanes that short spans take on the same path.
+using half_ops = simd16::half_ops;
 
 // words_near of the indices a and b (live lanes first) into out: both words a lane.
 void near_words(const std::uint8_t* base, const int* a, const int* b, int live, int* out_a, int* out_b) {
@@ -38,11 +40,30 @@
     std::memcpy(out_b, &rb, sizeof rb);
 }
 
-// word_pairs of sixteen indices into lo and hi.
+// words of S::width indices into out.
+template <class S>
+void load_words(const std::uint8_t* base, const int* index, int* out) {
+    typename S::i at;
+    std::memcpy(&at, index, sizeof at);
+    const typename S::i got = gather_lanes::words<S>(base, at);
+    std::memcpy(out, &got, sizeof got);
+}
+
+// floats of S::width indices, their bits into out: some of the words are no number as a float.
+template <class S>
+void load_floats(const std::uint8_t* base, const int* index, int* out) {
+    typename S::i at;
+    std::memcpy(&at, index, sizeof at);
+    const typename S::f got = gather_lanes::floats<S>(reinterpret_cast<const float*>(base), at);
+    std::memcpy(out, &got, sizeof got);
+}
+
+// word_pairs of S::width indices into lo and hi.
+template <class S>
 void word_pairs_avx512(const std::uint8_t* base, const int* index, int* lo, int* hi) {
-    ops::i at, rl, rh;
+    typename S::i at, rl, rh;
     std::memcpy(&at, index, sizeof at);
-    gather_lanes::word_pairs<ops>(base, at, rl, rh);
+    gather_lanes::word_pairs<S>(base, at, rl, rh);
     std::memcpy(lo, &rl, sizeof rl);
     std::memcpy(hi, &rh, sizeof rh);
 }
@@ -58,25 +79,27 @@
 namespace velmar::gamedev::renderer {
 namespace {
 
-// Words that tell their own index, at the very end of a page whose next page may not be read:
-// a load past the last word faults.
+// Words that tell their own index, filling whole pages between two pages that may not be read:
+// a load before the first word or past the last one faults.
 class guarded_words {
 public:
     explicit guarded_words(int count) {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t bytes = static_cast<std::size_t>(count) * 4;
         span_ = (bytes + page_ - 1) / page_ * page_;
-        void* p = mmap(nullptr, span_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_EQ(bytes % page_, 0u) << "the words fill no whole pages: the page before them is not next to the first";
+        void* p = mmap(nullptr, span_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(p, MAP_FAILED) << "no memory for the guarded words";
         region_ = static_cast<std::uint8_t*>(p);
-        EXPECT_EQ(mprotect(region_ + span_, page_, PROT_NONE), 0) << "the guard page could not be set";
-        words_ = region_ + span_ - bytes;
+        EXPECT_EQ(mprotect(region_, page_, PROT_NONE), 0) << "the guard page before the words could not be set";
+        EXPECT_EQ(mprotect(region_ + page_ + span_, page_, PROT_NONE), 0) << "the guard page after the words could not be set";
+        words_ = region_ + page_ + span_ - bytes;
         for (int k = 0; k < count; ++k) {
             const std::uint32_t word = static_cast<std::uint32_t>(k) * 2654435761u + 7u;
             std::memcpy(words_ + 4 * static_cast<std::size_t>(k), &word, 4);
         }
     }
-    ~guarded_words() { munmap(region_, span_ + page_); }
+    ~guarded_words() { munmap(region_, span_ + 2 * page_); }
     guarded_words(const guarded_words&) = delete;
     guarded_words& operator=(const guarded_words&) = delete;
 
@@ -121,9 +144,43 @@
     }
 }
 
-// Pairs of words (a bilinear sample's two texels along a row) on eight AVX2 lanes and sixteen
-// AVX-512 ones: each lane gets the word at its own index and the next, in its own lane, up to the
-// list's last pair and with no read past it.
+// One word or one float a lane, on eight and on sixteen AVX-512 lanes: each lane gets the bits
+// stored at its own index. The list's first and last words come in every lane in turn, the other
+// lanes read anywhere in the list, and no read leaves it.
+TEST(GatherLanes, WordsAndFloatsAreTheBitsStoredAtEachLanesIndex) {
+    if (!vector_path_supported(vector_path::avx512)) GTEST_SKIP() << "no AVX-512 on this processor";
+    constexpr int count = 4096;
+    const guarded_words words(count);
+    struct single_load {
+        const char* name;
+        int width;
+        void (*load)(const std::uint8_t* base, const int* index, int* out);
+    };
+    const single_load loads[] = {
+        {"words on eight lanes", 8, load_words<half_ops>},
+        {"words on sixteen lanes", 16, load_words<ops>},
+        {"floats on eight lanes", 8, load_floats<half_ops>},
+        {"floats on sixteen lanes", 16, load_floats<ops>},
+    };
+    std::mt19937 rng(49);
+    std::uniform_int_distribution<int> anywhere(0, count - 1);
+    for (const single_load& l : loads) {
+        for (int turn = 0; turn < l.width; ++turn) {
+            int index[16], got[16];
+            for (int& at : index) at = anywhere(rng);
+            index[turn] = 0;
+            index[l.width - 1 - turn] = count - 1;
+            l.load(words.data(), index, got);
+            for (int k = 0; k < l.width; ++k) {
+                EXPECT_EQ(got[k], guarded_words::word_at(index[k])) << l.name << ", index " << index[k] << ", lane " << k;
+            }
+        }
+    }
+}
+
+// Pairs of words (a bilinear sample's two texels along a row) on eight AVX2 lanes and on eight and
+// sixteen AVX-512 ones: each lane gets the word at its own index and the next, in its own lane, up
+// to the list's last pair and with no read outside the list.
 TEST(GatherLanes, WordPairsAreTheWordsAtEachLanesIndexAndTheNext) {
     if (!vector_path_supported(vector_path::avx2)) GTEST_SKIP() << "no AVX2 on this processor";
     const bool avx512 = vector_path_supported(vector_path::avx512);
@@ -141,18 +198,25 @@
         {"far apart", {3000, 5, count - 2, 17, 1024, 2048, 0, 333, 1, 2999, 64, count - 3, 511, 4000, 12, 2}},
         {"neighbours in reverse", {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}},
     };
+    struct pair_load {
+        const char* name;
+        int width;
+        bool usable;
+        void (*load)(const std::uint8_t* base, const int* index, int* lo, int* hi);
+    };
+    const pair_load loads[] = {
+        {"eight AVX2 lanes", 8, true, testing::word_pairs_avx2},
+        {"eight AVX-512 lanes", 8, avx512, word_pairs_avx512<half_ops>},
+        {"sixteen AVX-512 lanes", 16, avx512, word_pairs_avx512<ops>},
+    };
     for (const index_case& c : cases) {
-        for (const int width : {8, 16}) {
-            if (width == 16 && !avx512) continue;
+        for (const pair_load& l : loads) {
+            if (!l.usable) continue;
             int lo[16], hi[16];
-            if (width == 8) {
-                testing::word_pairs_avx2(words.data(), c.index, lo, hi);
-            } else {
-                word_pairs_avx512(words.data(), c.index, lo, hi);
-            }
-            for (int k = 0; k < width; ++k) {
-                EXPECT_EQ(lo[k], guarded_words::word_at(c.index[k])) << c.name << ", " << width << " lanes, lane " << k;
-                EXPECT_EQ(hi[k], guarded_words::word_at(c.index[k] + 1)) << c.name << ", " << width << " lanes, lane " << k;
+            l.load(words.data(), c.index, lo, hi);
+            for (int k = 0; k < l.width; ++k) {
+                EXPECT_EQ(lo[k], guarded_words::word_at(c.index[k])) << c.name << ", " << l.name << ", lane " << k;
+                EXPECT_EQ(hi[k], guarded_words::word_at(c.index[k] + 1)) << c.name << ", " << l.name << ", lane " << k;
             }
         }
     }
